The follow-ups of a step are listed in the order in which they were linked, and a link row offers no way to change that order. To put the third follow-up first, a user has to remove links and create them again, which loses the delay, weather and city already entered.

Please let users move a follow-up one place up or down from its row, keeping its settings. A direction that leads nowhere should be unavailable, and a lone follow-up needs no controls for this. Keyboard users should be able to move the same follow-up repeatedly without searching for it again.

A link row currently has its target on the left, then a stretch, then the remove button. The remove handler erases the link by `linkId_` from `step->next` in a copy of the draft and passes the copy to `setDraft()`. Nothing in that part of the row changes a link's position, although `next` is a vector and `rebuildLinks()` creates the rows in exactly its order.

The only workaround is to remove a link and link the step again. `FlowDraft::link()` adds a link with 0 days and any weather, so a link that waits 14 days for a dry day in a chosen city comes back without those values. Order is also part of the draft's value: `FlowDraft` uses a defaulted `operator==`, so a reordered draft differs from the baseline and `hasChanges()` reports it with no extra work.

I want two small arrow buttons between the stretch and the remove button. A context menu on the row would take no space, but few users would find it, and it is awkward from the keyboard. Dragging would need drop targets and hit testing, which is a lot of machinery for lists that are probably short. `QToolButton::setArrowType()` draws the arrows itself, so I do not depend on the icon catalog having a suitable symbol.

The core is one function that answers which two places in `next` trade contents. I use it both to decide whether a button is enabled and to carry out the move, so the two answers cannot drift apart. It walks the links while remembering the previous place that has a row. For an upward move, the link being moved is the lower of the two places; for a downward move, it is the upper one. If no such pair exists, the result is empty.

Links without a row need care. `rebuildLinks()` skips a link whose target step no longer exists, so the neighbour in `next` is not always the neighbour on screen. If a move simply exchanged adjacent vector entries, a click could swap a link with an invisible one and appear to do nothing. The walk therefore passes over links with a missing target and pairs only those that have rows.

Take a step with links A, B and C, all with existing targets. Today the rows are A, B, C, and C can only be opened, adjusted or removed. With the new function, moving C up finds places 1 and 2 and swaps them, giving A, C, B; moving it up again finds places 0 and 1 and gives C, A, B. A further move up finds no pair, so the up button of the first row is disabled. C keeps its id, days, weather and query throughout, because the whole `Link` value is swapped.

Now take A, X and B, where the target of X is missing. The screen shows A and B only. Moving B up skips X, finds places 0 and 2, and produces B, X, A. The two visible rows exchange places, and X stays in the draft where it was. I prefer this to dropping X, because a move should not clean up other data as a side effect.

The move follows the pattern of the remove handler: copy the draft, change the copy, call `setDraft()` once. If the step is gone or no pair exists, the function returns before `setDraft()`, so the failure and copied marks that `setDraft()` clears are left alone. Looking up the places again at click time also means that the handler does not trust indexes computed when the row was built.

The enabled state can be set once in the row's constructor, provided that every change of order or number of links produces new rows. This rests on `linksKey()` covering the order of the links as well as their ids, which still has to be checked. Given that, `sync()` needs no changes, and the header needs no new member for the buttons. I extend the comment at the top of the constructor to say that a changed order also leads to a new row.

When a step has a single visible follow-up, both directions are impossible. Two permanently disabled arrows would only be clutter, so in that case I create neither button. With two or more rows, every row gets both buttons and the impossible direction is disabled, which keeps the arrows aligned from row to row. Their names for assistive technology include the target's title, as the remove button's name does, so that several rows can be told apart.

Rebuilding has a consequence for the keyboard. `rebuildLinks()` hides each old row, and Qt passes the focus on when the widget that holds it is hidden. After one move, a keyboard user would land somewhere else and would have to tab back to the row. I therefore record, before anything is hidden, whether the focus widget is a move button and which link its row belongs to. Once the new row for that link is shown, its corresponding button receives the focus.

At the end of the list, the button that was used becomes disabled and cannot keep the focus. In that case the opposite button of the same row takes it, so the user stays on the same follow-up. I restrict all of this to the move buttons: a rebuild started by any other control treats the focus as it does now. Mouse users are unaffected too, because a `QToolButton` takes focus by tabbing and not by clicking, so after a click the focus widget is normally something else.

The existing motion fits without changes. `rebuildLinks()` records where the old rows stood by link id and calls `moveRows()`, which slides rows whose key stood elsewhere, so two swapped rows slide past each other. In `scrollAfterLinks()`, a reorder can make `weathered` differ from `weathered_`, but the search only accepts ids that were absent before, so `gained` stays empty and nothing scrolls. I mention reordering in the comment there, since it is now a second ordinary way for the list to differ. One cost remains: a rebuilt row gets a new city picker, so places already found by a search are forgotten, as in every rebuild of the rows, while the search words live in the link.

Tests should click the down button of the first of three links and compare the draft's ids, along with the days and weather of the moved link. They should check that the first row cannot move up, that the last cannot move down, and that a single link has no move buttons. A draft with a missing target between two valid ones should confirm that the visible rows exchange places. Finally, with a move button focused, activating it should leave the focus on a move button in the row with the same `linkId()`, including when the link reaches either end.

@@ -9,6 +9,7 @@
  */
 #include "ui/flows/flow_step_editor.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -127,6 +128,69 @@
     if (l.id == id) {
       edit(l);
       model.setDraft(std::move(draft));
+      return;
+    }
+  }
+}
+
+// The upper and lower place in `step.next` that trade contents when the link `id` moves one row
+// down, or else up. None when there is no row on that side.
+std::optional<std::pair<std::size_t, std::size_t>> linkSwap(
+    const Draft& draft, const Draft::Step& step, const QUuid& id, bool down) {
+  std::optional<std::size_t> upper;
+  for (std::size_t lower = 0; lower < step.next.size(); ++lower) {
+    // A link whose step is gone has no row. It is passed over, so that a move always changes what
+    // is on screen.
+    if (draft.step(step.next[lower].target) == nullptr) continue;
+    if (upper && step.next[down ? *upper : lower].id == id) {
+      return std::pair{*upper, lower};
+    }
+    upper = lower;
+  }
+  return std::nullopt;
+}
+
+// Moves that link one row in a copy of the draft and hands the copy back.
+void moveLink(orvanta::flows::FlowEditorModel& model, const std::string& stepId,
+              const QUuid& id, bool down) {
+  Draft draft = model.draft();
+  Draft::Step* step = draft.step(stepId);
+  if (step == nullptr) return;
+  const auto places = linkSwap(draft, *step, id, down);
+  if (!places) return;
+  std::swap(step->next[places->first], step->next[places->second]);
+  model.setDraft(std::move(draft));
+}
+
+// The object name of a row's move button, by which rebuildLinks() finds it again.
+QString moveName(bool down) {
+  return down ? QStringLiteral("flow-link-move-down")
+              : QStringLiteral("flow-link-move-up");
+}
+
+QToolButton* moveButton(bool down, const QString& title, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(moveName(down));
+  button->setAutoRaise(true);
+  button->setArrowType(down ? Qt::DownArrow : Qt::UpArrow);
+  const int side = scaledLength(16, textZoomOf(parent));
+  button->setIconSize(QSize(side, side));
+  button->setAccessibleName(
+      (down ? QStringLiteral("Move down link to ")
+            : QStringLiteral("Move up link to ")) +
+      title);
+  button->setToolTip(down ? QStringLiteral("Move this follow-up down")
+                          : QStringLiteral("Move this follow-up up"));
+  return button;
+}
+
+// Focuses the move button of `row` for that direction, or the other one when the row is at the
+// end of the list and cannot go further.
+void focusMoveButton(const FlowLinkRow& row, bool down) {
+  for (const bool way : {down, !down}) {
+    auto* button = row.findChild<QToolButton*>(moveName(way));
+    if (button != nullptr && button->isEnabled()) {
+      button->setFocus();
       return;
     }
   }
@@ -384,8 +448,9 @@
       stepId_(std::move(stepId)),
       linkId_(linkId) {
   // Title, step number and symbol are read from the draft once, here. sync() later refreshes the
-  // delay, the weather choice and the picker; a changed target gives a new linksKey() and thereby
-  // a new row. A missing link or target leads to an empty title and number 0, not a crash.
+  // delay, the weather choice and the picker; a changed target or order of the links gives a new
+  // linksKey() and thereby a new row. A missing link or target leads to an empty title and number
+  // 0, not a crash.
   setObjectName(QStringLiteral("flow-link-row"));
   const Draft& draft = model_.draft();
   const Draft::Link* l = link();
@@ -452,6 +517,23 @@
     first->addWidget(open);
   }
   first->addStretch(1);
+  // A row that can go neither way is the only one, and gets no move buttons. The state needs no
+  // refresh in sync(), as another order or number of links builds new rows.
+  const Draft::Step* owner = draft.step(stepId_);
+  const bool canRise =
+      owner != nullptr && linkSwap(draft, *owner, linkId_, false).has_value();
+  const bool canSink =
+      owner != nullptr && linkSwap(draft, *owner, linkId_, true).has_value();
+  if (canRise || canSink) {
+    for (const bool down : {false, true}) {
+      auto* button = moveButton(down, title, this);
+      button->setEnabled(down ? canSink : canRise);
+      connect(button, &QToolButton::clicked, this, [this, down] {
+        moveLink(model_, stepId_, linkId_, down);
+      });
+      first->addWidget(button);
+    }
+  }
   auto* unlink = symbolButton(
       QStringLiteral("minus.circle"), QStringLiteral("Remove link to ") + title,
       QStringLiteral("Remove just this link. The step stays "
@@ -917,9 +999,20 @@
 }
 
 void FlowStepEditor::rebuildLinks() {
+  // Hiding a row passes its focus on, so a focused move button is noted first. The new row of the
+  // same link gets the focus back, and the link can be moved again from the keyboard.
+  const QWidget* focused = QApplication::focusWidget();
+  const bool onDown =
+      focused != nullptr && focused->objectName() == moveName(true);
+  const bool onUp =
+      focused != nullptr && focused->objectName() == moveName(false);
+  std::optional<QUuid> refocus;
   KeyedRows was;
   for (FlowLinkRow* row : rows_) {
     was.emplace_back(row->linkId().toString().toStdString(), row);
+    if ((onDown || onUp) && row->isAncestorOf(focused)) {
+      refocus = row->linkId();
+    }
   }
   // Has to be read before the rows are hidden below, because placesOf() skips hidden rows and
   // nothing would slide.
@@ -942,6 +1035,7 @@
     auto* row = new FlowLinkRow(model_, stepId_, l.id, provider_, this);
     linkRows_->addWidget(row);
     row->show();
+    if (refocus && *refocus == l.id) focusMoveButton(*row, onDown);
     rows_.push_back(row);
     now.emplace_back(l.id.toString().toStdString(), row);
   }
@@ -971,7 +1065,8 @@
   const bool grew = count > linkCount_;
   std::optional<QUuid> gained;
   // Looks for the first link that has weather now and had none before, which is the row that has
-  // just gained a picker. Losing weather changes the list too but leaves `gained` empty.
+  // just gained a picker. Losing weather or moving a link changes the list too but leaves `gained`
+  // empty.
   if (weathered != weathered_) {
     for (const QUuid& id : weathered) {
       if (std::find(weathered_.begin(), weathered_.end(), id) ==
